$BIDI puts nonspacing marks on the wrong letter when it turns a right-to-left word around. Hebrew points and Arabic vowel signs follow their letter in the text, but in the reversed word they come out ahead of it, so they land on the neighbouring letter, and several marks on one letter also change their order. A pointed word therefore reads wrongly. In the reversed word, a letter's marks should still come directly after that letter, in their original order. Words without such marks, and words that are not right to left, must come out as they do today.

The right-to-left branch of `put_word` walks the word from `to` down to `from`, one code point at a time, and writes each one as it meets it, mirrored where the property byte says so. That is correct for plain letters, but a nonspacing mark is not a letter of its own. It modifies the character stored before it, and a strict code point reversal puts it in front of that character.

A short example is the Hebrew word U+05D1 U+05BC U+05D2, a bet with a dagesh followed by a gimel. The present loop writes U+05D2 U+05BC U+05D1. The dagesh now follows the gimel, so any reader of the output attaches it to the gimel, and the bet is left bare. The new lines should write U+05D2 U+05D1 U+05BC, with the letters reversed and the dagesh still on the bet.

Several marks on one letter show a second effect. For U+05E9 U+05C1 U+05B8 U+05DC, the present result is U+05DC U+05B8 U+05C1 U+05E9: both marks move to the lamed and also swap places. The wanted result is U+05DC U+05E9 U+05C1 U+05B8. So it is not enough to write a letter before its marks; the marks must also keep their stored order among themselves.

The natural unit of reversal is therefore a character together with the marks behind it. I add `cluster_start`, which steps back from the end of the range with `previous` and keeps stepping while it stands on a mark and has not reached `from`. The right-to-left branch then takes these units from the end of the word and writes each one forwards. No buffer is needed, because each unit is still a contiguous range of the source. Every character is visited a fixed number of times, so the work stays linear even for a word made of nothing but marks.

To recognise a mark I use the bidirectional class that the file already looks up: `bidi::NSM` is the nonspacing mark class in the enumeration that `is_blank` and `put_word` compare against. A hand-written list of Hebrew and Arabic ranges would duplicate the generated table and could drift away from it. The class lookup would now be spelled out in three places, so I give it a small helper, `class_of`, and let `is_blank`, the new `is_mark` and the first-strong scan share it. The masking itself does not change, so blanks and word direction are decided as before.

An alternative is to keep the backward loop, hold back the marks it meets, and write them after their letter. That needs storage for an unbounded number of marks, or a second scan to find them again, and the order would still have to be restored. Finding the start of the unit first avoids both problems. Writing a unit forwards is also almost the same loop as the one that writes a word that is not right to left, so I use one function, `put_span`, for both. A `turned` argument decides whether mirrored characters are replaced. Words that keep their spelling pass false, so a bracket in such a word stays as it is.

Mirroring in the right-to-left branch keeps its present condition: a code point with `bidi_mirrored_bit` goes through `bidi_mirror`, and any other is written unchanged. A bracket that carries a mark comes out as the mirrored bracket followed by that mark. If no character in the word has class `NSM`, every unit is exactly one code point, and the sequence of `put` calls is the same as it is now.

A word may begin with marks that have no letter before them, for example directly after a blank. `cluster_start` stops at `from`, so these marks form one last unit and are written at the end of the reversed word in their stored order. With one such mark the result matches the present one; with two or more, their relative order now stays as stored. I see no better place for them inside the word, and the bound guarantees that the scan never runs into the blank before it.

A field that is too narrow needs a look as well. Both loops test `sink.full`, and `put` writes a character whole or not at all, so a cut still falls between characters. What survives the cut can differ, though. With the bet and gimel word in a field of four UTF-8 bytes, the present code keeps U+05D2 U+05BC, a gimel with a dagesh that it never had. The new code keeps U+05D2 U+05D1, two correct letters with the last mark lost. A uncut word takes the same number of bytes as before, since only the order changes.

Tests should pin down the two sequences above in UTF-8 and at least one of them in UTF-16, because `previous` steps differently in the two forms. I would add a word that starts with two marks, a bracket with a mark inside a right-to-left word, and the four-byte field. A Latin word with a combining accent should come back unchanged, and an unpointed Hebrew word with brackets should keep its present result. The comment at the top should also state the rule for marks, because "spelled backwards" alone describes the old result.

@@ -3,9 +3,11 @@
 // place (leading and trailing runs too); a word that is right to left (its
 // first strong character is Hebrew, Arabic or another right-to-left script)
 // is also spelled backwards, with its brackets and other mirrored
-// characters turned round as the algorithm turns them; any other word keeps
-// its spelling:
-// "abc 123 H" -> "H' 123 abc", "  ab  c" -> "  c  ab".
+// characters turned round as the algorithm turns them. The nonspacing marks
+// of a letter (Hebrew points, Arabic vowel signs) stay behind it, in their
+// order; any other word keeps its spelling:
+// "abc 123 H" -> "H' 123 abc", "  ab  c" -> "  c  ab";
+// with right-to-left letters H and K and a mark m on H: "HmK" -> "KHm".
 // Blanks are the white-space characters: Bidi_Class WS, S (tab) and B (line
 // and paragraph separators, which so stay where they are).
 #include "xfmt/xfmt.h"
@@ -18,8 +20,14 @@
 namespace xfmt::text {
 namespace {
 
+// The Bidi_Class of a code point.
+uint8_t class_of(uint32_t cp) { return bidi_props(cp) & bidi_class_bits; }
+
+// A nonspacing mark: it belongs to the character before it.
+bool is_mark(uint32_t cp) { return class_of(cp) == bidi::NSM; }
+
 bool is_blank(uint32_t cp) {
-  uint8_t c = bidi_props(cp) & bidi_class_bits;
+  uint8_t c = class_of(cp);
   return c == bidi::WS || c == bidi::S || c == bidi::B;
 }
 
@@ -48,13 +56,33 @@
   return cp;
 }
 
-// Writes the word src[from, to): backwards and mirrored when it is right to left.
+// Start of the last character of src[from, to) that is no mark, so that the
+// marks behind it go with it (from < to). Marks at the very start of the range
+// have no such character: they start at from.
+uint32_t cluster_start(const bidi_source &src, uint32_t from, uint32_t to) {
+  uint32_t pos = previous(src, to);
+  while (pos > from && is_mark(char_at(src, pos))) pos = previous(src, pos);
+  return pos;
+}
+
+// Writes src[from, to) in the order it stands; turned asks for the mirroring
+// glyph of every mirrored character.
+void put_span(bidi_sink &sink, const bidi_source &src, uint32_t from, uint32_t to, bool turned) {
+  for (uint32_t pos = from; pos < to && !sink.full;) {
+    uint32_t cp;
+    pos += bidi_decode(src, pos, cp);
+    sink.put(turned && (bidi_props(cp) & bidi_mirrored_bit) ? bidi_mirror(cp) : cp);
+  }
+}
+
+// Writes the word src[from, to): backwards and mirrored when it is right to
+// left, each character still followed by its marks.
 void put_word(bidi_sink &sink, const bidi_source &src, uint32_t from, uint32_t to) {
   bool rtl = false;
   for (uint32_t pos = from; pos < to;) {
     uint32_t cp;
     pos += bidi_decode(src, pos, cp);
-    uint8_t c = bidi_props(cp) & bidi_class_bits;
+    uint8_t c = class_of(cp);
     if (c == bidi::L) break;
     if (c == bidi::R || c == bidi::AL) {
       rtl = true;
@@ -62,18 +90,14 @@
     }
   }
   if (rtl) {
-    for (uint32_t pos = to; pos > from && !sink.full;) {
-      pos = previous(src, pos);
-      uint32_t cp = char_at(src, pos);
-      sink.put(bidi_props(cp) & bidi_mirrored_bit ? bidi_mirror(cp) : cp);
+    for (uint32_t end = to; end > from && !sink.full;) {
+      uint32_t start = cluster_start(src, from, end);
+      put_span(sink, src, start, end, true);
+      end = start;
     }
     return;
   }
-  for (uint32_t pos = from; pos < to && !sink.full;) {
-    uint32_t cp;
-    pos += bidi_decode(src, pos, cp);
-    sink.put(cp);
-  }
+  put_span(sink, src, from, to, false);
 }
 
 }  // namespace
